The contribution tests check a batch closely in one place only. The two tests on a full home folder install their own sender and remove it by hand, so an exception in the pass would leave hooks pointing at dead locals.

Every batch that a test sends should get the same basic checks: size, game record members, constant envelope, no repeated game. The hooks should go away however a test ends. Please also cover library sizes on and just past the batch and pass limits, and a rejected third batch as well as a rejected second. No existing check may be lost.

The fixture Contribucion installs the hooks in SetUp and takes them out in TearDown. Its sender records the batch, notes how long the fake clock has slept, and rejects the batch whose number equals fallar_en. The two tests built on prueba::Hogar cannot use that fixture as it stands, because the fixture makes its own temporary home. Each of them therefore has its own RelojFalso, its own lotes vector and its own copy of the four hooks.

Those copies have two costs. The first is lifetime: both tests call fijar_entorno_contribucion({}) right after the pass. That covers a failed assertion, as the comment in the database test explains, but not an exception thrown by the pass itself. In that case the call is skipped, and the installed sender still refers to a lotes vector that no longer exists.

The second cost is coverage. The members of a batch are compared in SeiscientosJuegosEnTresLotesConSuPausa, and there only on lotes[0], apart from one comparison of the first two installation values. The senders in the other two tests just append and return success. A later batch with a different envelope, or one that repeats a game, could pass unless the test happened to look at that detail.

I want one object that owns the clock, the switches, the recorded batches and the hooks, and whose destructor takes the hooks out. I call it EntornoPrueba. Its constructor body is what SetUp does today, so the hooks still read the members when they are called, and a test can still change activado or servidor between two passes. The clock is a member, so it exists before the constructor body installs the hooks and is destroyed after the destructor body has removed them.

Contribucion then inherits from EntornoPrueba as well as from testing::Test. I prefer that to a member object, because the fixture's tests use lotes, fallar_en and reloj_ by their plain names, and inheritance keeps those names working. The two Hogar tests declare a local EntornoPrueba after the home instead. The alternative of making them TEST_F cases of Contribucion would put two temporary homes in one test, with two sets of HOME overrides.

The sender is the right place for the common checks, because every recorded batch goes through it. After recording, it calls comprobar_ultimo_lote, which expects between 1 and 250 games. It compares the batch's member names, and the values of format, v, machine, catalog and app, with those of the first recorded batch. It also expects an installation value that no earlier recorded batch has. Comparing with the first batch avoids repeating the literal values, which the test with 600 games keeps checking on lotes[0].

Each game record must have name, store, store_id, install_dir and main_exe in that order, with save_paths allowed only as a sixth member and never empty. That matches what the tests already expect: the database test compares a record that ends in save_paths, and the cloud-folder test expects the member to be absent when its only folder is dropped. Name and store_id must not be empty either.

For repeated games, claves_en_lotes builds the store and store id of every recorded game, joined by a colon, in sending order. A set of those keys must be as large as the list. The scope is whatever lotes holds, so a test that sends the same library again on purpose must clear lotes first. The same list also serves to compare with enviados in catalogo.json, which is stricter than comparing sizes.

The test with 2100 games gains from this. Today it clears lotes after the first pass, so nothing compares the second pass with the first except the store id 2001 at its start. If the first eight batches stay recorded, the second pass adds a ninth batch of 100 games, and the sender itself notices any of the first 2000 going out again. The third pass still begins with an empty lotes and must leave it empty.

The limits need cases of their own. The present sizes of 600 and 2100 pass over the edges, so an extra empty batch after an exact multiple, or a pass that stops one game early, would not be seen there. With 250 games I expect a single batch, and with 251 I expect sizes 250 and 1. With 2000 games there are eight full batches, and 2001 gives the same eight, leaving one game for later. Each row starts without a data folder, so an unforced pass counts as a first pass and does not wait.

The failure test covers only a rejected second batch. For 600 games it returns 250, and the next pass sends 350 starting at 251. I turn it into two rows. With fallar_en at 3, the pass must return 500, the state must hold exactly the first 500 keys, and the next pass must send 100 games starting at 501. I also expect the number of recorded batches to equal the rejected one's number, which says that the pass neither retries nor continues after a rejection.

The timing holds in both rows. The state's time is the present time minus 428400, so an advance of 3599 s reaches 431999 and still gives "espera", and one second more reaches 432000. The existing test already expects that time with a pause between the start and the failure, so the time is probably taken when the batch is rejected, and a second pause should not matter. I leave out a rejected first batch: whether that pass returns 0 or the error text has to be checked before a test fixes it.

In the database test I add a second forced pass after the state has been read. It must return 0 in every row: a game that was sent is remembered, and one that the database holds back is still held back. It has to come after the state check, because otherwise the second pass could write a file that the first had failed to write, and the check would hide that. The assertions on lotes that follow then cover both passes.

None of this needs anything from the program beyond what these tests already call. The checks in the sender are EXPECT rather than ASSERT, so a bad batch is reported while the pass runs to its end. The batch number goes into a SCOPED_TRACE so that a failure inside the sender can be located. UnaSegundaPasadaNoEsperaALaPrimera still installs its own hooks over the shared ones, and the destructor then removes whichever set is installed.

@@ -1,9 +1,11 @@
 // The catalogue contribution: its gates, the batches and their pauses on a fake clock, a failed batch,
-// "catalogo.json" across passes, the records and the save-path templates. The sender is the test's.
+// "catalogo.json" across passes, the records and the save-path templates. The sender is the test's: one
+// for the whole file, which records each batch and checks what holds for all of them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "../comun/hogar.h"
@@ -40,10 +42,22 @@
   return r;
 }
 
-class Contribucion : public testing::Test {
- protected:
-  void SetUp() override {
-    // The hooks read the fixture's members when they are called, so a test can change activado,
+// The member names of an object, in order.
+std::vector<std::string> miembros(const json::Valor& v) {
+  std::vector<std::string> r;
+  for (const auto& [k, _] : v.items())
+    r.push_back(k);
+  return r;
+}
+
+// The fake clock and the hooks of a test that drives a pass. The sender records each batch and checks
+// what holds for all of them; the test checks what is particular to its library. The program holds one
+// set of hooks, so only one of these lives at a time, and its destructor takes them out however the
+// scope is left.
+class EntornoPrueba {
+ public:
+  EntornoPrueba() {
+    // The hooks read this object's members when they are called, so a test can change activado,
     // jugando or servidor between two passes without installing them again.
     fijar_entorno_contribucion({
         .activado = [this] { return activado; },
@@ -55,14 +69,62 @@
           // at least 1 here.
           lotes.push_back(r);
           dormido_al_enviar.push_back(reloj_.dormido());
+          comprobar_ultimo_lote();
           if (lotes.size() == fallar_en)
             return fallo("respuesta 500: roto");
           return {};
         },
     });
   }
-  void TearDown() override { fijar_entorno_contribucion({}); }
-
+  ~EntornoPrueba() { fijar_entorno_contribucion({}); }
+
+  // The keys of the recorded games in sending order, in the form catalogo.json keeps them. A rejected
+  // batch counts too.
+  std::vector<std::string> claves_en_lotes() const {
+    std::vector<std::string> r;
+    for (const auto& l : lotes)
+      for (const auto& g : l["games"])
+        r.push_back(g["store"].get<std::string>() + ":" + g["store_id"].get<std::string>());
+    return r;
+  }
+
+  reloj::RelojFalso reloj_;
+  bool activado = true, jugando = false, servidor = true;
+  std::size_t fallar_en = 0;
+  std::vector<json::Valor> lotes;
+  std::vector<reloj::Duracion> dormido_al_enviar;
+
+ private:
+  void comprobar_ultimo_lote() const {
+    SCOPED_TRACE("batch " + std::to_string(lotes.size()));
+    const auto& l = lotes.back();
+    EXPECT_GE(l["games"].size(), 1u);
+    EXPECT_LE(l["games"].size(), 250u);
+    // The envelope is the first batch's, except for what belongs to one batch.
+    EXPECT_EQ(miembros(l), miembros(lotes.front()));
+    for (const char* k : {"format", "v", "machine", "catalog", "app"})
+      EXPECT_EQ(l[k], lotes.front()[k]) << k;
+    for (std::size_t i = 0; i + 1 < lotes.size(); ++i)
+      EXPECT_NE(l["installation"], lotes[i]["installation"]) << i;
+    for (const auto& g : l["games"]) {
+      std::vector<std::string> esperados{"name", "store", "store_id", "install_dir", "main_exe"};
+      // A game without save paths has no such member, rather than an empty list.
+      if (g.contains("save_paths")) {
+        esperados.push_back("save_paths");
+        EXPECT_FALSE(g["save_paths"].empty()) << g.dump();
+      }
+      EXPECT_EQ(miembros(g), esperados) << g.dump();
+      EXPECT_FALSE(g["name"].get<std::string>().empty()) << g.dump();
+      EXPECT_FALSE(g["store_id"].get<std::string>().empty()) << g.dump();
+    }
+    // No game goes out twice. A test that sends a library again on purpose clears lotes first.
+    const auto claves = claves_en_lotes();
+    EXPECT_EQ(std::set<std::string>(claves.begin(), claves.end()).size(), claves.size());
+  }
+};
+
+class Contribucion : public testing::Test, protected EntornoPrueba {
+ protected:
   fs::path datos() const { return *archivos::carpeta_datos(); }
   std::optional<EstadoCatalogo> estado() const {
     if (!fs::exists(datos() / "catalogo.json"))
@@ -88,11 +150,6 @@
   prueba::CarpetaTemporal t;
   prueba::Variable home_{"HOME", t.ruta().string()};
   prueba::Variable xdg_{"XDG_DATA_HOME", std::nullopt};
-  reloj::RelojFalso reloj_;
-  bool activado = true, jugando = false, servidor = true;
-  std::size_t fallar_en = 0;
-  std::vector<json::Valor> lotes;
-  std::vector<reloj::Duracion> dormido_al_enviar;
 };
 
 TEST_F(Contribucion, LasPuertasDeUnaPasada) {
@@ -194,13 +251,12 @@
   // A 2 s pause follows each batch, so the sender sees 0, 2 and 4 s slept in total.
   EXPECT_EQ(dormido_al_enviar, (std::vector<reloj::Duracion>{0s, 2s, 4s}));
   EXPECT_EQ(estado()->enviados.size(), 600u);
-  // The batch record, once: its members in order and their forms.
+  EXPECT_EQ(estado()->enviados, claves_en_lotes());
+  // The batch record, once: its members in order and their forms. The sender compares the constant
+  // members of the later batches with this one.
   const auto& l = lotes[0];
-  std::vector<std::string> claves;
-  for (const auto& [k, _] : l.items())
-    claves.push_back(k);
-  EXPECT_EQ(claves, (std::vector<std::string>{"format", "v", "id", "created_at", "installation", "machine", "catalog",
-                                              "app", "games"}));
+  EXPECT_EQ(miembros(l), (std::vector<std::string>{"format", "v", "id", "created_at", "installation", "machine",
+                                                   "catalog", "app", "games"}));
   EXPECT_EQ(l["format"], "corvalen.contribution");
   EXPECT_EQ(l["v"], 2);
   const auto id = l["id"].get<std::string>();
@@ -221,6 +277,30 @@
                                         {"main_exe", ""}}));
 }
 
+// A batch takes up to 250 games and a pass up to eight batches. The rows lie on those limits and one
+// game past them: a full batch is not followed by an empty one, and game 2001 waits for another pass.
+TEST_F(Contribucion, LosBordesDelLoteYDeLaPasada) {
+  struct Caso {
+    int juegos;
+    std::vector<std::size_t> tamanos;
+  };
+  const std::vector<std::size_t> ocho_llenos(8, 250);
+  const Caso casos[] = {
+      {1, {1}}, {250, {250}}, {251, {250, 1}}, {500, {250, 250}}, {2000, ocho_llenos}, {2001, ocho_llenos},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.juegos) + " games");
+    // Every row is a first pass, which does not wait.
+    fs::remove_all(datos());
+    lotes.clear();
+    const auto r = contribuir_catalogo(juegos_gog(c.juegos), false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tamanos(), c.tamanos);
+    EXPECT_EQ(static_cast<std::size_t>(*r), claves_en_lotes().size());
+    EXPECT_EQ(estado()->enviados, claves_en_lotes());
+  }
+}
+
 TEST_F(Contribucion, DosMilCienJuegosOchoLotesYElRestoEnLaPasadaSiguiente) {
   const auto juegos = juegos_gog(2100);
   auto r = contribuir_catalogo(juegos, false);
@@ -229,14 +309,17 @@
   // are kept in the state, so the next pass starts at 2001. That one is forced, because only the
   // pauses have gone by on the clock.
   EXPECT_EQ(*r, 2000);
-  EXPECT_EQ(lotes.size(), 8u);
+  EXPECT_EQ(tamanos(), std::vector<std::size_t>(8, 250));
   EXPECT_EQ(estado()->enviados.size(), 2000u);
-  lotes.clear();
+  EXPECT_EQ(estado()->enviados, claves_en_lotes());
+  // The first pass stays in lotes, so the sender also notices a game of it that goes out again.
   r = contribuir_catalogo(juegos, true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 100);
-  ASSERT_EQ(tamanos(), std::vector<std::size_t>{100});
-  EXPECT_EQ(lotes[0]["games"][0]["store_id"], "2001");
+  ASSERT_EQ(lotes.size(), 9u);
+  EXPECT_EQ(lotes[8]["games"].size(), 100u);
+  EXPECT_EQ(lotes[8]["games"][0]["store_id"], "2001");
+  EXPECT_EQ(estado()->enviados, claves_en_lotes());
   // Everything sent: a third pass finds nothing and sends nothing.
   lotes.clear();
   r = contribuir_catalogo(juegos, true);
@@ -245,34 +328,52 @@
   EXPECT_TRUE(lotes.empty());
 }
 
-TEST_F(Contribucion, UnFalloEnElSegundoLoteGuardaElPrimeroYPermiteOtraPasadaEnUnaHora) {
-  fallar_en = 2;
-  testing::internal::CaptureStderr();
-  auto r = contribuir_catalogo(juegos_gog(600), false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[catalogo] respuesta 500: roto\n");
-  ASSERT_TRUE(r) << r.error();
-  // A batch that fails partway does not make the pass fail: it returns the number of games sent so
-  // far, and the error goes to stderr.
-  EXPECT_EQ(*r, 250);
-  auto e = estado();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->enviados.size(), 250u);
-  EXPECT_EQ(e->enviados.back(), "gog:250");
-  // The time is set back so that one hour of the wait remains: 432000 − 428400 = 3600 s. Advancing
-  // 3599 s gives 431999 elapsed and still "espera"; one second more reaches 432000 and the pass
-  // runs, sending the other 600 − 250 = 350.
-  EXPECT_EQ(e->ultimo, ahora() - 428400);
-  fallar_en = 0;
-  lotes.clear();
-  reloj_.avanzar(3599s);
-  r = contribuir_catalogo(juegos_gog(600), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "espera");
-  reloj_.avanzar(1s);
-  r = contribuir_catalogo(juegos_gog(600), false);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, 350);
-  EXPECT_EQ(lotes[0]["games"][0]["store_id"], "251");
+TEST_F(Contribucion, UnFalloGuardaLosLotesAnterioresYPermiteOtraPasadaEnUnaHora) {
+  // The 600 games make batches of 250, 250 and 100, and the row says which one is rejected.
+  struct Caso {
+    std::size_t falla;
+    int enviados;
+  };
+  const Caso casos[] = {{2, 250}, {3, 500}};
+  const auto juegos = juegos_gog(600);
+  for (const auto& c : casos) {
+    SCOPED_TRACE("batch " + std::to_string(c.falla) + " is rejected");
+    fs::remove_all(datos());
+    lotes.clear();
+    fallar_en = c.falla;
+    testing::internal::CaptureStderr();
+    auto r = contribuir_catalogo(juegos, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[catalogo] respuesta 500: roto\n");
+    ASSERT_TRUE(r) << r.error();
+    // A batch that fails partway does not make the pass fail: it returns the number of games sent so
+    // far, and the error goes to stderr. The rejected batch is the last one tried.
+    EXPECT_EQ(*r, c.enviados);
+    EXPECT_EQ(lotes.size(), c.falla);
+    auto e = estado();
+    ASSERT_TRUE(e);
+    auto aceptados = claves_en_lotes();
+    aceptados.resize(static_cast<std::size_t>(c.enviados));
+    ASSERT_EQ(e->enviados, aceptados);
+    EXPECT_EQ(e->enviados.back(), "gog:" + std::to_string(c.enviados));
+    // The time is set back so that one hour of the wait remains: 432000 − 428400 = 3600 s. Advancing
+    // 3599 s gives 431999 elapsed and still "espera"; one second more reaches 432000 and the pass
+    // runs, sending the rest from the first game of the rejected batch.
+    EXPECT_EQ(e->ultimo, ahora() - 428400);
+    fallar_en = 0;
+    lotes.clear();
+    reloj_.avanzar(3599s);
+    r = contribuir_catalogo(juegos, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "espera");
+    EXPECT_TRUE(lotes.empty());
+    reloj_.avanzar(1s);
+    r = contribuir_catalogo(juegos, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 600 - c.enviados);
+    ASSERT_FALSE(lotes.empty());
+    EXPECT_EQ(lotes[0]["games"][0]["store_id"].get<std::string>(), std::to_string(c.enviados + 1));
+    EXPECT_EQ(estado()->enviados.size(), 600u);
+  }
 }
 
 TEST_F(Contribucion, UnEstadoDeFormatoUnoSeOlvidaSinEsperar) {
@@ -403,7 +504,7 @@
     // A fresh home for every row, so no catalogo.json from the row before can count the game as
     // sent.
     prueba::Hogar h;
-    reloj::RelojFalso reloj_;
+    EntornoPrueba entorno;
     fs::create_directories(h.raiz_steam() / "appcache/librarycache/620");
     // Two launch entries and four cloud rules, of which little should remain. launcher.exe is
     // passed over for Portal2.exe in bin. Rules 0 and 1 differ only in slashes and platform and
@@ -422,19 +523,8 @@
     const auto datos = *archivos::carpeta_datos();
     h.bd_publica(datos, c.sql);
     auto j = juego(tiendas::Tienda::steam, "620", "Portal Dos");  // not installed: the app cache's folder
-    std::vector<json::Valor> lotes;
-    fijar_entorno_contribucion(
-        {.activado = [] { return true; },
-         .jugando = [] { return false; },
-         .destinos = [] { return std::optional(contribuir::Destino{"https://script.google.com/e"}); },
-         .enviar = [&](const contribuir::Destino&, const json::Valor& r) -> Resultado<void> {
-           lotes.push_back(r);
-           return {};
-         }});
+    const auto& lotes = entorno.lotes;
     const auto r = contribuir_catalogo(std::vector{j}, true);
-    // Taken out before the assertions, since a failed ASSERT returns at once and would leave hooks
-    // that refer to the lotes of this iteration.
-    fijar_entorno_contribucion({});
     ASSERT_TRUE(r) << c.que << ": " << r.error();
     EXPECT_EQ(*r, c.enviado ? 1 : 0) << c.que;
     // The state is written even when nothing was sent; its list is then empty, so the game can be
@@ -442,6 +532,11 @@
     auto e = leer_estado_catalogo(prueba::leer(datos / "catalogo.json"));
     ASSERT_TRUE(e) << c.que;
     EXPECT_EQ(e->enviados, c.enviado ? std::vector<std::string>{"steam:620"} : std::vector<std::string>{}) << c.que;
+    // Another pass sends nothing more, whether the game is remembered as sent or held back again. The
+    // checks of lotes below cover both passes.
+    const auto otra = contribuir_catalogo(std::vector{j}, true);
+    ASSERT_TRUE(otra) << c.que << ": " << otra.error();
+    EXPECT_EQ(*otra, 0) << c.que;
     if (!c.enviado) {
       EXPECT_TRUE(lotes.empty()) << c.que;
       continue;
@@ -463,7 +558,7 @@
 // folder is dropped.
 TEST(ContribucionEpic, LaCarpetaDeLaNubeDeEpicSeNormaliza) {
   prueba::Hogar h;
-  reloj::RelojFalso reloj_;
+  EntornoPrueba entorno;
   prueba::Variable xdg_config{"XDG_CONFIG_HOME", std::nullopt};
   const auto heroic = h.casa() / ".config/heroic";
   fs::create_directories(heroic / "store_cache");
@@ -474,17 +569,9 @@
                    json::compacto({{"library",
                                     {{{"app_name", "Roca"}, {"title", "Roca"}, {"save_folder", "{AppData}/../Roaming/Roca\\Saved"}},
                                      {{"app_name", "Base"}, {"title", "Base"}, {"save_folder", "{InstallDir}/"}}}}}));
-  std::vector<json::Valor> lotes;
-  fijar_entorno_contribucion({.activado = [] { return true; },
-                              .jugando = [] { return false; },
-                              .destinos = [] { return std::optional(contribuir::Destino{"https://script.google.com/e"}); },
-                              .enviar = [&](const contribuir::Destino&, const json::Valor& r) -> Resultado<void> {
-                                lotes.push_back(r);
-                                return {};
-                              }});
+  const auto& lotes = entorno.lotes;
   const auto r = contribuir_catalogo(
       std::vector{juego(tiendas::Tienda::epic, "Roca", "Roca"), juego(tiendas::Tienda::epic, "Base", "Base")}, true);
-  fijar_entorno_contribucion({});
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(lotes.size(), 1u);
   const auto& juegos = lotes[0]["games"];
